Catalog synchronisation should recover from an incomplete earlier run. If the vendor catalog arrives but the profile alias file does not, an older alias file stays in use until the next catalog is published, although the two belong together. Such an alias file should be fetched again on its own at the next synchronisation, followed by ProfileCatalogChanged(). If that fetch fails, Synchronize() should still return true and the local files stay in use. A version stamp file that holds no valid date, or whose modification time lies more than a day in the future, should be fetched again instead of counting as current.

Synchronize() has only two outcomes after the stamp check: either IsSynchronizationRequired() says no and it returns true, or SyncCatalogFiles() fetches both files. SyncCatalogFiles() reports success as vendorCatalog || aliases, so one successful download is enough. That is sensible for the caller, because a new vendor catalog is worth announcing even when the alias download failed. The trouble is that nothing remembers the half that failed.

The decision to synchronise rests on comparing the stamp's date with the local vendor catalog's date, as the comment at the top of the file says. Once the new vendor catalog is in place, those dates probably agree, so the next run sees nothing to do. Say the stamp and the new catalog both carry 20240610120000, the catalog is downloaded on 10 June, and the alias file on disk dates from 3 March because its download timed out. Today Synchronize() returns true on 11 June without touching the alias file, and it keeps doing so until a newer catalog is announced. A missing alias file is a different case, which IsSynchronizationRequired() probably catches already. The stale one is what slips through.

The files themselves already record what happened. SyncCatalogFiles() downloads the vendor catalog first and the aliases second, so after a complete run the alias file's modification time is not earlier than the catalog's. If the alias file is older, its last download did not follow the catalog's. AreAliasesOutdated() checks exactly that. With the dates above, 3 March is earlier than 10 June, so the next run downloads the alias file alone and emits ProfileCatalogChanged(). After that the alias file is the newer one and the check is false. Equal times count as up to date.

I considered making SyncCatalogFiles() demand both downloads, with &&. That would make Synchronize() return false and suppress the signal although a new vendor catalog is in place, and it still would not cause a retry later. A separate marker file or a saved setting would work, but it adds state that can itself disagree with the files. The modification time is already trusted for the stamp's daily check, so I rely on nothing new. It does assume that a downloaded file carries the local time of writing, which the stamp check needs as well.

The price is that the order in SyncCatalogFiles() now matters. If someone swapped the two downloads, every complete run would leave the alias file looking old, and the next run would fetch it once more for nothing. That deserves a comment right at the downloads.

A failed retry must not turn into an error. The local vendor catalog is current and the older alias file is still there, so Synchronize() returns true without emitting the signal, just as it does today in that situation. ConversionAutoPlugInRun only checks IsProfileCatalogValid() after a false result, so its path does not change either. The retry happens again at the next synchronisation, which means an alias object that stays unavailable costs one attempt per run. I accept that.

UpdateTimestampFile() has a related weakness. It accepts any existing stamp as long as the current time is before lastModified() plus one day. Suppose the stamp was written at 09:00 and its first line is "<html>" because something other than the real file was delivered. At 10:00 the present condition is true and the method returns without a download, so an announced catalog goes unnoticed for the rest of that day. IsStampFresh() asks CatalogDate::ReadStampDate() with an invalid QDateTime as the fallback. That fallback comes back for a first line that is no date, so the stamp is fetched again at 10:00. With a valid date on the first line, the same stamp still counts as fresh.

The same condition has no lower bound. If the clock was a year ahead when the stamp was written and has since been corrected, the stamp counts as current for more than a year. IsStampFresh() rejects a modification time more than one day ahead of now. I keep a day of tolerance rather than rejecting every future time, so that a small clock difference on a network volume does not trigger a download at every run.

Tests should pin down that an older alias file with a failing downloader still gives true and no signal, and that a successful retry fetches only the alias file and emits the signal once. For the stamp, they should cover a fresh file without a date and one dated a year ahead. The class description in the header says the stamp is fetched at most once a day. That now holds only for a usable stamp, so the wording there should be adjusted separately.

@@ -1,5 +1,6 @@
 // Catalog synchronisation: the daily stamp, the comparison of its date with the local
-// vendor catalog's, and the download of the catalog files.
+// vendor catalog's, the download of the catalog files, and the recovery from an earlier
+// run that left an unusable stamp or an outdated profile alias file behind.
 #include "ProfileCatalogUpdater.h"
 
 #include "CatalogDate.h"
@@ -10,6 +11,32 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// The stamp file at `path` needs no download yet: it exists, was written less than a day
+// ago and carries a date. A modification time more than a day ahead of the clock, as a
+// corrected clock leaves it, says nothing about the stamp's age and does not count.
+bool IsStampFresh(const QString& path)
+{
+    const QFileInfo stamp(path);
+    if (!stamp.exists())
+        return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime written = stamp.lastModified();
+    if (now < written.addDays(-1) || now >= written.addDays(1))
+        return false;
+    return CatalogDate::ReadStampDate(path, QDateTime()).isValid();
+}
+
+// The profile alias file was not fetched after the vendor catalog beside it, so that its
+// last download failed while the vendor catalog's succeeded. Both files exist.
+bool AreAliasesOutdated(const QString& aliasesPath, const QString& catalogPath)
+{
+    return QFileInfo(aliasesPath).lastModified() < QFileInfo(catalogPath).lastModified();
+}
+
+} // namespace
 
 ProfileCatalogUpdater::ProfileCatalogUpdater(AwsBucketDownloader* downloader, QObject* parent)
     : QObject(parent)
@@ -24,10 +51,17 @@
 bool ProfileCatalogUpdater::Synchronize()
 {
     UpdateTimestampFile();
-    if (!IsSynchronizationRequired())
-        return true;
-    if (!SyncCatalogFiles())
-        return false;
+    if (IsSynchronizationRequired()) {
+        if (!SyncCatalogFiles())
+            return false;
+    } else {
+        if (!AreAliasesOutdated(FilePath(CatalogFileNames::ProfileAliases),
+                                FilePath(CatalogFileNames::VendorCatalog)))
+            return true;
+        // The older alias file stays usable when this fails; the next run tries again.
+        if (!Download(CatalogFileNames::ProfileAliases))
+            return true;
+    }
     emit ProfileCatalogChanged();
     return true;
 }
@@ -40,8 +74,7 @@
 
 bool ProfileCatalogUpdater::UpdateTimestampFile()
 {
-    const QFileInfo stamp(FilePath(CatalogFileNames::VersionStamp));
-    if (stamp.exists() && QDateTime::currentDateTime() < stamp.lastModified().addDays(1))
+    if (IsStampFresh(FilePath(CatalogFileNames::VersionStamp)))
         return true;
     return Download(CatalogFileNames::VersionStamp);
 }
@@ -63,6 +96,8 @@
 
 bool ProfileCatalogUpdater::SyncCatalogFiles()
 {
+    // The aliases come second: an alias file older than the vendor catalog is how the
+    // next run recognises that its download failed (see AreAliasesOutdated).
     const bool vendorCatalog = Download(CatalogFileNames::VendorCatalog);
     const bool aliases = Download(CatalogFileNames::ProfileAliases);
     return vendorCatalog || aliases;
